MapLetters should turn w and y into u and i beside letters, but it tests the raw neighbouring byte. A y after an accented letter such as é therefore stays y, although é maps to a base letter. The same happens to a w or y after "d'", where the apostrophe is dropped and the d ends up right before it. A y standing alone is also missed beside control codes and unmapped codes, which become " \x01 " with spaces around them. Neighbours should count as what they are in the mapped text, because the later translation steps work on that text. Multiplication and division signs must not count as letters.

The w and y rule in MapLetters depends on what stands on either side of the character. Today letter_before and letter_after call IsRuleLetter on the bytes at i - 1 and i + 1, and IsRuleLetter accepts only A to Z and a to z. Any byte from 128 up fails that test, even when it is a letter with a diacritic that is about to be written as a base letter and an accent mark. The header promises that w and y next to letters become u and i, so the present test is narrower than the contract.

Take the two-byte text "\xE9y", which is é followed by y in Windows-1252. For the y, the byte before it is 0xE9, so letter_before is false, and nothing follows it, so letter_after is false too. alone_before is also false, because i is 1 and the byte before is not a space. The y stays as it is and the result is "e'y". With the neighbour judged as a letter, the result is "e'i", which matches what "ey" already gives, apart from the accent.

The same mismatch between source bytes and mapped text appears in a second place. The loop skips an apostrophe after d or D, so in the output the next character directly follows the d. The neighbour test does not know this. For "d'y" it looks at the apostrophe, finds no letter and no space, and leaves "dy". Once the dropped apostrophe is passed over, the neighbour is the d and the result is "di".

The third case concerns the y that stands alone. alone_before and alone_after accept only a literal space or an end of the text. A control code or a code without a replacement becomes kUnmappedElement, which is a space, kUnmappedChar and another space. In the mapped text a y beside it therefore has a space next to it. Today "y\n" gives "y \x01 ", while "y " gives "i ". I want both to treat the y as alone, so the first should give "i \x01 ".

These three cases share one cause: the rule asks about source bytes when it means the mapped text. I therefore prefer one classification of a neighbour over three extra conditions in the loop. A neighbour is a letter, a space or something else, and those three values carry all that the w and y branches need. letter_before and letter_after keep their names, so the w branch and the condition of the y branch read as they do now.

An obvious alternative is to map everything first and then change w and y in a second pass over the mapped string. That does not work well here, because the accent mark follows its letter. After mapping, é is an e and an apostrophe, so the character before the y is the apostrophe. The second pass would have to skip accent marks, and it could no longer tell é from a plain e followed by a real apostrophe. Classifying the source codes avoids that ambiguity, since each code still says what it is.

Another alternative is to widen IsRuleLetter itself. I leave it alone because it sits in the shared character classes header and the later translator steps probably rely on it for plain letters only. Making it accept codes above 127 could change rules that have nothing to do with this problem. The knowledge of what a high code becomes belongs with the replacement table in any case.

For high codes I decide from the first character of the replacement that LetterMapReplacement returns. This follows the table instead of repeating a list of accented codes, so a letter with a replacement such as "e'" or "nh" counts without further work. A code whose replacement starts with a digit or a punctuation mark falls into the third class, as it effectively does today. A code with no replacement is treated as a space.

There is one trap in that approach. The multiplication sign at 215 is replaced by "x", and the division sign at 247 gets the same replacement because it lies 32 codes above. Judged only by the replacement, both would count as letters, and "w\xD7h" would change from "wxh" to "uxh". A w beside a sign is not part of a word, so I exclude the two codes by name. That text keeps its present result. The comment on the table should mention this, because whoever changes the table is the person who needs to know it.

The apostrophe needs care in only one direction. An apostrophe is dropped only when a d or D stands before it, so the character after a w or y is never a dropped one. Only the look backwards has to step over it. The index arithmetic is safe, because a dropped apostrophe always has a character in front of it. I use the same test for the skip in the loop and for the look backwards, so the two cannot drift apart.

The same reasoning applies to unmapped codes. The end of the loop decides between kUnmappedElement, the character itself and its replacement, and the neighbour rule now has to know the first of these outcomes. I let both ask one question, whether a code is unmapped. The final branch can then append the replacement directly, since a code from 128 up that passes the check has a non-null one. The output for each single code stays what it is now.

The working copy stays, since a changed w or y is still a letter and the loop already writes to it. Its comment should say why neighbours are classified from source codes there and not from the mapped string, because that is the question the next reader will ask. The signatures of MapLetters and LetterMapReplacement do not change, so the call in translate.cpp compiles as before. It does receive different text for the three kinds of input above, which is the intention.

A y beside punctuation, such as "y.", keeps its present result. Punctuation is neither a letter nor a space in the mapped text, so it falls into the third class and the y stays a y. Whether such a y should also count as standing alone is a separate decision about the rules. I do not want to settle it along with a fix that only makes the existing rules see the right neighbours.

Tests should pin each case in the table that already compares MapLetters(c.text) with c.mapped. I would check that "\xE9y" gives "e'i", that "w\xE9" gives "ue'", that "d'y" gives "di" and that "y\n" gives "i \x01 ". Two guards matter as much: "w\xD7h" must remain "wxh" and "y." must remain "y.". The existing cases with accented text should be read again, in case one of them has a w or y beside a letter of this kind.

@@ -11,7 +11,9 @@
 // to 167 follow the DOS Latin layout, 192 to 255 that of Windows-1252, whose
 // lower-case letters 224 to 255 map as their capitals 32 codes below. The
 // accent marks follow their letter: ' acute, ` grave, ^ circumflex,
-// ~ tilde, " diaeresis.
+// ~ tilde, " diaeresis. Two signs are replaced by a letter without being one:
+// the multiplication sign 215 gives "x", and the division sign 247, 32 codes
+// above it, shares that entry. IsLetterCode below has to leave them out.
 constexpr std::array<const char*, 96> kLetterMapTable = {
     // 128-135
     "ss",
@@ -125,6 +127,64 @@
 
 constexpr char kUnmappedElement[] = {' ', kUnmappedChar, ' ', '\0'};
 
+// The signs whose replacement is a letter although they are none.
+constexpr unsigned char kMultiplicationSign = 215;
+constexpr unsigned char kDivisionSign = 247;
+
+// What stands next to a w or y, judged by what it is in the mapped text.
+enum class Neighbour {
+  // A letter, plain or with a diacritic.
+  kLetter,
+  // A space, an end of the text, or a code that becomes kUnmappedElement,
+  // which has a space on either side.
+  kSpace,
+  // Anything else, such as digits, punctuation and signs.
+  kOther,
+};
+
+// Whether the code becomes kUnmappedElement.
+bool IsUnmappedCode(unsigned char code) {
+  if (code < 32) return true;
+  return code >= 128 && LetterMapReplacement(code) == nullptr;
+}
+
+// Whether the code is a letter in the mapped text: a plain letter, or a code
+// whose replacement starts with one.
+bool IsLetterCode(unsigned char code) {
+  if (code < 128) return IsRuleLetter(static_cast<char>(code));
+  if (code == kMultiplicationSign || code == kDivisionSign) return false;
+  const char* replacement = LetterMapReplacement(code);
+  return replacement != nullptr && IsRuleLetter(replacement[0]);
+}
+
+Neighbour ClassifyNeighbour(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (IsLetterCode(code)) return Neighbour::kLetter;
+  if (c == ' ' || IsUnmappedCode(code)) return Neighbour::kSpace;
+  return Neighbour::kOther;
+}
+
+// Whether the character at i is an apostrophe after d, which is left out of
+// the mapped text.
+bool IsDroppedApostrophe(std::string_view text, size_t i) {
+  return i > 0 && text[i] == '\'' && (text[i - 1] == 'D' || text[i - 1] == 'd');
+}
+
+// The neighbour before the character at i. A dropped apostrophe is passed
+// over, so that the d in front of it counts.
+Neighbour NeighbourBefore(std::string_view text, size_t i) {
+  if (i > 0 && IsDroppedApostrophe(text, i - 1)) --i;
+  if (i == 0) return Neighbour::kSpace;
+  return ClassifyNeighbour(text[i - 1]);
+}
+
+// The neighbour after the w or y at i. No apostrophe is dropped there, as
+// that takes a d in front of it.
+Neighbour NeighbourAfter(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return Neighbour::kSpace;
+  return ClassifyNeighbour(text[i + 1]);
+}
+
 }  // namespace
 
 const char* LetterMapReplacement(unsigned char code) {
@@ -134,33 +194,35 @@
 
 std::string MapLetters(std::string_view text) {
   // The w and y changes go into a working copy so that the neighbours of
-  // later characters are seen as already changed.
+  // later characters are seen as already changed. Neighbours are classified
+  // from the codes in this copy and not from the mapped text, where the
+  // accent mark after a letter looks the same as a real apostrophe or quote.
   std::string work(text);
   std::string mapped;
   mapped.reserve(text.size() + text.size() / 2);
   const size_t n = work.size();
   for (size_t i = 0; i < n; ++i) {
-    const bool letter_before = i > 0 && IsRuleLetter(work[i - 1]);
-    const bool letter_after = i + 1 < n && IsRuleLetter(work[i + 1]);
+    const Neighbour before = NeighbourBefore(work, i);
+    const Neighbour after = NeighbourAfter(work, i);
+    const bool letter_before = before == Neighbour::kLetter;
+    const bool letter_after = after == Neighbour::kLetter;
     char& c = work[i];
     if (c == 'W' || c == 'w') {
       if (letter_before || letter_after) c = 'u';
     } else if (c == 'Y' || c == 'y') {
-      const bool alone_before = i == 0 || work[i - 1] == ' ';
-      const bool alone_after = i + 1 == n || work[i + 1] == ' ';
+      const bool alone_before = before == Neighbour::kSpace;
+      const bool alone_after = after == Neighbour::kSpace;
       if (letter_before || letter_after || (alone_before && alone_after)) c = 'i';
-    } else if (c == '\'' && i > 0 && (work[i - 1] == 'D' || work[i - 1] == 'd')) {
+    } else if (IsDroppedApostrophe(work, i)) {
       continue;
     }
     const auto code = static_cast<unsigned char>(c);
-    if (code < 32) {
+    if (IsUnmappedCode(code)) {
       mapped += kUnmappedElement;
     } else if (code < 128) {
       mapped += c;
-    } else if (const char* replacement = LetterMapReplacement(code)) {
-      mapped += replacement;
     } else {
-      mapped += kUnmappedElement;
+      mapped += LetterMapReplacement(code);
     }
   }
   return mapped;
